Presenting a capture whose card is already on screen only raises its pile. The old countdown runs on, so the card can close moments after the user asked for it. Give such a card its full time again, unless its countdown is held. Also, a repeat presentation that says the capture was copied loses that mark if the card has not reached its pile yet. The mark should survive.

When present() gets an id that a pile already holds, or one that is in m_arrivingCards, it takes the early branch. For a card in a pile, that branch orders the panel to the front, calls markCopied() if the presentation says so, refreshes the open captures and returns. Nothing there touches the countdown. With a duration of 5 seconds and a second present() 4.5 seconds after the first, the card comes forward and has about half a second left. The caller asked to show the capture, so the card should get its full time, as a new card does.

The second gap concerns a card that is still arriving. The same branch calls markCopied() at once, but at that moment no pile holds the card, and the interface documents markCopied() as doing nothing when no card has the id. Suppose present() runs with didCopyToClipboard false and again for the same id with it true before the scheduler's next turn. The card then goes in without the mark, although the capture is on the clipboard. I can queue the call with after(0) instead. The insert of the first present() is already queued by then, so markCopied() runs after it and finds the card. presentAndEdit() already relies on the same order. If the insert drops the card because no display is left, the late call finds nothing, which is harmless. The work holds the controller through a QPointer, as the other scheduled work does.

For the countdown I cancel the old timer and arm a new one, so that two pending closes cannot exist for one card. I do this only when isHeld() is false. A card that is frozen, hovered or open in the editor probably counts as held, and cancelling there could discard remaining time that the hold means to resume. An arriving card needs no restart, because its countdown began no more than a turn ago. I also take the id out of m_waitingForSave. That set names cards whose countdown ended while their save was still running, and this is no longer true once the countdown starts again. Left in the set, the card would probably close as soon as the save lands, whatever its new timer says.

I considered taking over p.savedFile in this branch as well, but I leave it alone. The card on screen may have been edited since that file was written, and pointing it at an older file could make unsaved work look saved. A repeat presentation therefore changes only the countdown and the copied mark, and the comment above present() should say so.

A test can drive the scheduler's clock. It should present a card, advance to just before its close, present it again, and check that the card outlives the first deadline and closes after a full duration. A held card should keep its state through the same steps. Another test should present an id twice within one turn, the second time as copied, then run the queued work and expect one card that carries the copied mark.

@@ -52,16 +52,37 @@
 
 // Returns the result's id in every case, even when no display was found and no card was made, so
 // an id is no proof of a card on screen.
+// Presenting a capture that already has a card makes no second one: the card comes forward with a
+// full countdown (unless held) and takes on the copied mark. Its image and its file stay as they
+// are, since it may have been edited in the meantime.
 QUuid QuickAccessController::present(const Presentation& p)
 {
     const QUuid id = p.result.id;
     showColumns(); // a new capture brings tucked piles back
     // A card on screen, or on its way there, is brought forward instead of shown twice.
     if (const HostPtr shown = hostHolding(id); shown || m_arrivingCards.contains(id)) {
-        if (shown)
+        if (shown) {
             shown->panel().orderFront();
-        if (p.didCopyToClipboard)
-            markCopied(id);
+            // The card was asked for again, so it must not close on what is left of its old
+            // countdown. A held card is left to whatever ends its hold.
+            const auto card = shown->pile().card(id);
+            if (card && !isHeld(*card, *shown)) {
+                // With a new countdown it no longer waits only for its save in order to close.
+                m_waitingForSave.remove(id);
+                cancelTimer(id, *shown);
+                armTimer(*card, *shown);
+            }
+            if (p.didCopyToClipboard)
+                markCopied(id);
+        } else if (p.didCopyToClipboard) {
+            // No pile holds the card yet, so there is nothing to mark. Its insert is already
+            // queued, and this runs after it.
+            QPointer<QuickAccessController> self(this);
+            m_env.scheduler->after(0, [self, id] {
+                if (self)
+                    self->markCopied(id);
+            });
+        }
         if (m_env.refreshOpenCaptures)
             m_env.refreshOpenCaptures();
         return id;
